When a check on the plug-in table fails, the output says too little to act on. A misplaced member is reported as two byte offsets and a name, a null slot as a bare number, and a wrong answer from an empty slot without saying which one it was. A slot number missing from the list goes unnamed. If the plug-in fails to start, the table tests carry on and may crash on a null interface. Failures should name the members and slot numbers involved, and a failed start should end the test cleanly. Existing checks must stay.

These tests guard a binary layout, so whoever sees one fail has probably just changed the table and needs to know which member moved and where. The checks are sound, but what they print is thin. The layout check compares `slot.offset` with `kPluginFirstSlot + slot.number * sizeof(void*)` and adds only `slot.name`. The null check adds only `"slot "` and `n`. The empty-slot check adds nothing, so its failure text is the same for each of the four members.

Take a swap of `ToUnixPath` and `ToAmigaPath` with 8-byte pointers, where the header before the first slot takes 48 bytes. The entry for `ToUnixPath` carries number 2, so the expected offset is 64, while the real one is 72. Today the message shows 72, 64 and the name, and the reader has to subtract 48 and divide by 8. I want it to say that `ToUnixPath` belongs in slot 2 but lies in slot 3, and that slot 2 holds `ToAmigaPath`. That sentence states the mistake directly.

To produce that text I need two small helpers. `MemberAt` takes an offset and answers the name of the listed member that lies there. `PlaceOf` turns an offset back into a slot number. I search by offset and not by the hand-written number, because the message has to describe the real struct. If the two disagree, a name found by number would repeat the very claim that has just been proved wrong.

`PlaceOf` has to cope with offsets that are not slots. An offset below `kPluginFirstSlot` would wrap in unsigned subtraction, so it answers "the header" before subtracting. An offset that is not a whole number of pointers past the first slot gets "no whole slot" instead of a rounded number. The interface header's own static assertions probably stop most such layouts at compile time, but a diagnostic helper should not print nonsense when its input is odd. `MemberAt` likewise answers "no listed member" when nothing matches.

The expected offset now comes from `OffsetOfSlot`, which holds the same formula as the present comparison. I keep it in one function because the layout check and the name lookups both need it, and two copies could drift apart. The comparison itself is unchanged: the same offset on the left, the same value on the right, for every entry in the list.

The list's completeness is checked only by `ASSERT_EQ` on `std::size(kSlots)` and `kPluginSlotCount`. If an entry is left out, it prints 81 against 82 and leaves the reader to find the gap. There is also a case it misses: if the line for slot 5 is typed twice and the line for slot 6 is left out, the count is still 82 and both copies of slot 5 pass the offset check. `UnlistedNumbers` collects each number from 0 up to the count that has no entry. Comparing its result with an empty string covers both cases and prints " 6" in the second.

I put that comparison before the count assertion and make it an `EXPECT_EQ`, so the missing numbers are printed even when the count assertion then stops the test. The count assertion still earns its place, since a surplus entry that repeats a correct one leaves no number unlisted and only the size reveals it. The comment above the assertion therefore stays true.

The two fixture tests have a different weakness. They call `StartPlugin()` as a plain statement and then use `main()` straight away. The fixture promises that `StartPlugin` fails the test when it cannot start the plug-in, but in googletest a fatal failure inside a helper returns only from that helper. The test body goes on, and `main()` answers null when no plug-in is loaded. The code would then read through a null `iface`, and the crash could bury the message that explains the real cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body as soon as the helper has failed fatally. I follow it with `ASSERT_NE(iface, nullptr)` for the case where the start reported no fatal failure but left no interface. I considered moving the start into an overridden `SetUp`, but both tests start the plug-in explicitly in their first line, and keeping that visible is worth two repeated statements.

For the empty slots I replace the bare initializer list of pointers with an array pairing each name with its method. If `Empty37` answers 5, the present output shows 5 against `0u` under the expression `method(iface, app(), nullptr)`, which fits any of the four. The new output ends with `Empty37`. A null entry is a separate problem, because calling it would most likely bring down the test program. So a null pointer is recorded with `ADD_FAILURE` and the loop moves on, and the remaining slots still get their turn.

The reference-count checks expect 2 from `Obtain` and 1 from `Release`. If `Obtain` answers 3, the cause may be an extra hold taken on opening or a step of two, and the number alone cannot tell them apart. I read `RefCount` before the pair and print it with both failures: a value of 2 there points at the opening, a value of 1 at `Obtain` itself. I leave it as information and do not assert on it, so the expected answers stay exactly as they are.

No production code is involved, and the helpers stay local to this test source. The one further include is `<string>`, for `std::string` and `std::to_string`. With a correct table, the new comparisons should all hold: the numbers in the list are complete, the interface exists after a successful start, and the four empty members are already called today. Deliberately swapping two entries in a scratch build would still be a useful check that the wording reads well.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "frame/plugin_interface.h"
 #include "testsupport/plugin_fixture.h"
@@ -111,44 +112,101 @@
     SLOT(FreeDictionary, 81),
 };
 
+// Where the host looks for a slot; the checks and their failure messages share this one formula.
+constexpr size_t OffsetOfSlot(int number) { return kPluginFirstSlot + number * sizeof(void*); }
+
+// The member that really lies at an offset, whatever number the list gives it.
+const char* MemberAt(size_t offset) {
+  for (const Slot& slot : kSlots) {
+    if (slot.offset == offset) return slot.name;
+  }
+  return "no listed member";
+}
+
+// An offset in words, since a misplaced member need not lie on a slot at all.
+std::string PlaceOf(size_t offset) {
+  if (offset < kPluginFirstSlot) return "the header";
+  const size_t distance = offset - kPluginFirstSlot;
+  if (distance % sizeof(void*) != 0) return "no whole slot";
+  return "slot " + std::to_string(distance / sizeof(void*));
+}
+
+// The slot numbers that no entry of the list carries, each after a space; empty when none is
+// missing.
+std::string UnlistedNumbers() {
+  std::string numbers;
+  for (int n = 0; n < kPluginSlotCount; ++n) {
+    bool listed = false;
+    for (const Slot& slot : kSlots) listed = listed || slot.number == n;
+    if (!listed) numbers += " " + std::to_string(n);
+  }
+  return numbers;
+}
+
 TEST(MainTableLayout, EverySlotSitsAtItsNumber) {
+  // Says which numbers are missing, where the count below only says that some are. It also notices
+  // an entry typed twice in place of another, which leaves the count right.
+  EXPECT_EQ(UnlistedNumbers(), "") << "slot numbers without an entry in kSlots";
   // An assertion, so the test stops here if the list and the slot count disagree; a slot left out
   // of the list would otherwise go untested.
   ASSERT_EQ(std::size(kSlots), static_cast<size_t>(kPluginSlotCount));
   for (const Slot& slot : kSlots) {
     // With 8-byte pointers, ToAmigaPath as slot 3 must lie 24 bytes after the first slot; with
     // 4-byte pointers, 12.
-    EXPECT_EQ(slot.offset, kPluginFirstSlot + slot.number * sizeof(void*)) << slot.name;
+    const size_t expected = OffsetOfSlot(slot.number);
+    EXPECT_EQ(slot.offset, expected)
+        << slot.name << " belongs in slot " << slot.number << " but lies in "
+        << PlaceOf(slot.offset) << "; slot " << slot.number << " holds " << MemberAt(expected);
   }
 }
 
 class MainTable : public testsupport::PluginFixture {};
 
 TEST_F(MainTable, EverySlotIsFilledAndTheHeaderIsRight) {
-  StartPlugin();
+  // A fatal failure in StartPlugin returns only from StartPlugin; going on would read a table that
+  // is not there.
+  ASSERT_NO_FATAL_FAILURE(StartPlugin());
   PluginInterface* iface = main();
+  ASSERT_NE(iface, nullptr) << "the plug-in started without a main interface";
   const auto* slots = reinterpret_cast<const unsigned char*>(iface) + kPluginFirstSlot;
   for (int n = 0; n < kPluginSlotCount; ++n) {
     void* method = nullptr;
     // Only the pointer's bytes are read and nothing is called, so the differing slot signatures do
     // not matter. A placeholder passes too, as it is not null.
     std::memcpy(&method, slots + n * sizeof(void*), sizeof method);
-    EXPECT_NE(method, nullptr) << "slot " << n;
+    EXPECT_NE(method, nullptr) << "slot " << n << ", " << MemberAt(OffsetOfSlot(n));
   }
   EXPECT_EQ(iface->Clone, nullptr);
+  // Printed on failure, to tell a wrong count on opening from a wrong step in the calls.
+  const uint32_t before = iface->RefCount;
   // The host obtained it once when it opened the library.
-  EXPECT_EQ(iface->Obtain(iface), 2u);
+  EXPECT_EQ(iface->Obtain(iface), 2u) << "RefCount was " << before << " before Obtain";
   // The pair must leave the count as the test found it, with just the host's own hold remaining.
-  EXPECT_EQ(iface->Release(iface), 1u);
+  EXPECT_EQ(iface->Release(iface), 1u) << "RefCount was " << before << " before Obtain";
 }
 
 TEST_F(MainTable, EmptySlotsAnswerZero) {
-  StartPlugin();
+  ASSERT_NO_FATAL_FAILURE(StartPlugin());
   PluginInterface* iface = main();
+  ASSERT_NE(iface, nullptr) << "the plug-in started without a main interface";
   // These four members share the SlotMethod type, so one loop can call them all. That type is
   // variadic, which is why extra arguments are accepted.
-  for (SlotMethod method : {iface->Empty25, iface->Empty37, iface->Empty56, iface->Empty69}) {
-    EXPECT_EQ(method(iface, app(), nullptr), 0u);
+  const struct {
+    const char* name;
+    SlotMethod method;
+  } empties[] = {
+      {"Empty25", iface->Empty25},
+      {"Empty37", iface->Empty37},
+      {"Empty56", iface->Empty56},
+      {"Empty69", iface->Empty69},
+  };
+  for (const auto& empty : empties) {
+    // Calling a null slot could end the whole program and lose the answers of the others.
+    if (empty.method == nullptr) {
+      ADD_FAILURE() << empty.name << " is null, so it cannot be called";
+      continue;
+    }
+    EXPECT_EQ(empty.method(iface, app(), nullptr), 0u) << empty.name;
   }
 }
 
